The speed benchmark accepts several thread counts and several scan sizes, but it only lists the times for each of them. Readers must work out by hand what more threads gain and how the cost rises with the scan.

For every size, please print each stage's speed-up, and that of the whole run, over the first thread count listed. When several sizes are given, also print how reading and repair times grow from the first size.

The peer must always be compared with the first thread count listed, even if that is 0. The JSON file keeps its layout, and `--help` should mention these comparisons.

The benchmark takes lists for `--faces` and `--threads`, which only makes sense if someone wants to compare the entries. Today `measure` calls `repair_times` once per thread count, passes each result to `repair_row` and then drops it, apart from the one it keeps in `first`. The loop in `main` does the same one level up: it turns each size into a JSON value and keeps nothing else. So no code ever compares two of these results, and the output cannot say how one relates to another.

Two questions are left to the reader. The first is which stages profit from more threads. The second is which stages depend on the size of the scan at all. The second matters for this library in particular, because `repair_scan` turns only the markers' neighbourhoods into a mesh. With a fixed number of markers, I expect some stages to stay nearly flat as the scan grows, while stages that go through whole arrays should grow with it. That is an expectation, and the benchmark should be able to confirm or refute it.

For threads, a speed-up is the natural figure: the median at the first thread count divided by the median at another one. I take the first listed count as the base, not the smallest, because the existing comment in `measure` already makes the first count the reference for the peer. One rule for both comparisons is easier to remember, and the user controls it through the order of the arguments.

For sizes, a plain ratio of times is hard to read, since it has to be held against the ratio of the faces. I prefer the exponent in a power law, which is the logarithm of the time ratio divided by the logarithm of the face ratio. A value of 0 means that the time does not depend on the scan, and 1 means that it rises in proportion to the faces. Time per face would be the other candidate, but it makes a constant stage look as if it were getting faster, which is misleading here.

Two examples show the figures. If the fill stage takes 40 ms at one thread and 25 ms at two, the present output gives two lines in separate blocks and no relation between them. The new table prints 1.60 in the column for 2 threads. If the whole run takes 200 ms at 1,000,000 faces and 400 ms at 4,000,000, the time ratio is 2 and the face ratio is 4, so the growth is 0.50. Today these two times appear under different size headings and nothing connects them.

Keeping the results also exposes a fault in how `first` is chosen. `measure` treats `first.threads == 0` as "nothing stored yet", but 0 is a legitimate thread count: in `RepairOptions` it means as many threads as the OpenMP runtime gives. With `--threads 0 4`, the first pass stores a result whose `threads` is 0. The test is therefore still true on the second pass, and the 4-thread result replaces it. The peer is then compared with the second count, against what the comment promises.

With all results in a vector, the sentinel is no longer needed. The peer gets `repairs.front()`, which is the first count listed whatever its value. For `--threads 0 4` that is now the run at 0. For lists that begin with a positive count, the choice is the same as before. The comment on `RepairTimes::threads` describes the sentinel, so it has to change as well and now says what a 0 means.

`measure` has to hand back more than JSON. I could compute the growth by reading numbers out of the JSON array, but that would tie the calculation to key strings and make the output format an internal interface. A small struct with the face count, the reading time, the repairs and the finished JSON is clearer. `main` moves the JSON part into its array and keeps the rest for the comparison at the end. The face count in it is that of the scan as it was made, because `large_panel` promises only about the requested number.

I leave the JSON file as it is. Every new figure is computed from medians and face counts, and those are already written there, so a program that reads the file can derive them. Adding derived values would only create a second place for the same information. The keys, their order and the top-level array stay as they are.

Some figures cannot be computed. A stage's median can be 0, probably when no report mentions that stage, and a quotient with it would be meaningless or would divide by zero. Two sizes can also come out with the same number of faces, which makes the logarithm of the face ratio 0. In both situations a dash is better than an infinity or a 0.00 that looks like a measurement. `std::optional` expresses this directly, and only one function has to turn an empty value into a dash.

Both tables need at least two entries to say anything. With a single thread count the speed-up table is left out, and with a single size the growth table is left out, so a narrow run is not cluttered with empty comparisons. Duplicated thread counts need no special treatment: a repeat of the first count gives ratios near 1, which is even a rough hint of the noise between measurements.

The rows should be the same in both tables. They are every stage under the name from `toolkit::to_string`, then the sum from discovery to fairing, then the whole run. The sum is worth its line because it is what the comparison with the peer rests on. The growth table also has one row for reading the file, which no thread count affects. It serves as a reference, since reading should grow roughly in proportion to the scan.

The speed-ups belong directly after the repairs of a size, before the peak memory, because they summarise the blocks just above them. The growth can only come after the last size, so `main` prints it once the loop is done and before the JSON file is written. If a later size throws, the growth table is not printed. The exit code stays 2 in that case, because the call sits inside the same `try` block.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the structure. A small run with two thread counts and two sizes should print one speed-up table per size and one growth table. A run with one of each should print neither. A run with `--threads 0 4` should compare the peer with the result at 0. The arithmetic can be confirmed by hand against the medians in the JSON file.

@@ -1,5 +1,6 @@
 // How long the repair of a large scan takes, stage by stage, against reading the scan once and
-// against the peer's filling of the same holes.
+// against the peer's filling of the same holes; and how that changes with the number of threads and
+// with the size of the scan.
 #include "analytic_scans.hpp"
 #include "method_runs.hpp"
 #include "peer_fill.hpp"
@@ -14,11 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,7 @@
 
 /// Medians over the runs, in seconds.
 struct RepairTimes {
-    // 0 until the times are measured; measure relies on that to keep the first thread count it
-    // meets.
+    // As asked for; 0 leaves the number to the OpenMP runtime.
     int threads = 0;
     // Taken from the last run.
     int repaired = 0;
@@ -168,7 +173,122 @@
     return {{"filled", filled}, {"build", median(builds)}, {"fill_per_hole", per_hole}};
 }
 
-Json measure(int faces, const Arguments& arguments) {
+/// All that was measured at one size.
+struct SizeTimes {
+    int faces = 0;                    // of the scan as it was made
+    double reading = 0;               // median, in seconds
+    std::vector<RepairTimes> repairs; // in the order of the thread counts
+    Json json;                        // the same for the file
+};
+
+/// One row of a comparison: what was timed, and its median in seconds.
+struct Figure {
+    std::string label;
+    double seconds = 0;
+};
+
+// The rows of both comparisons, always the same ones in the same order.
+std::vector<Figure> figures(const RepairTimes& times) {
+    std::vector<Figure> rows;
+    for (int s = 0; s < toolkit::stage_count; ++s) {
+        const char* name = toolkit::to_string(static_cast<toolkit::Stage>(s));
+        rows.push_back({std::string("  ") + name, times.stages[s]});
+    }
+    rows.push_back({"discovery to fairing", filling(times)});
+    rows.push_back({"whole run, arrays to arrays", times.total});
+    return rows;
+}
+
+// None where one of the two is 0, as for a stage without a measured time.
+std::optional<double> ratio(double a, double b) {
+    if (a <= 0 || b <= 0) {
+        return std::nullopt;
+    }
+    return a / b;
+}
+
+// The power of the number of faces with which the time grows: 0 when the size does not matter, 1
+// when the time is in proportion to it. None for two scans of equal size.
+std::optional<double> growth(double seconds, double first_seconds, int faces, int first_faces) {
+    const std::optional<double> longer = ratio(seconds, first_seconds);
+    if (!longer || faces == first_faces) {
+        return std::nullopt;
+    }
+    return std::log(*longer) / std::log(static_cast<double>(faces) / first_faces);
+}
+
+std::string cell(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+void print_cells(const std::string& label, const std::vector<std::string>& cells) {
+    std::printf("  %-44s", label.c_str());
+    for (const std::string& text : cells) {
+        std::printf("%12s", text.c_str());
+    }
+    std::printf("\n");
+}
+
+// Every thread count against the first one listed; nothing when there is only one.
+void print_speed_ups(const std::vector<RepairTimes>& repairs) {
+    if (repairs.size() < 2) {
+        return;
+    }
+    const std::vector<Figure> first = figures(repairs.front());
+    std::vector<std::string> heads;
+    std::vector<std::vector<std::string>> cells(first.size());
+    for (std::size_t i = 1; i < repairs.size(); ++i) {
+        heads.push_back(std::to_string(repairs[i].threads));
+        const std::vector<Figure> other = figures(repairs[i]);
+        for (std::size_t row = 0; row < first.size(); ++row) {
+            cells[row].push_back(cell(ratio(first[row].seconds, other[row].seconds)));
+        }
+    }
+    std::printf(" speed-up over the first thread count, %d\n", repairs.front().threads);
+    print_cells("threads", heads);
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        print_cells(first[row].label, cells[row]);
+    }
+}
+
+// Every size against the first one listed; nothing when there is only one. All sizes are measured
+// with the same thread counts.
+void print_growth(const std::vector<SizeTimes>& sizes) {
+    if (sizes.size() < 2) {
+        return;
+    }
+    const SizeTimes& first = sizes.front();
+    std::vector<std::string> heads, reading;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        heads.push_back(std::to_string(sizes[i].faces));
+        reading.push_back(
+            cell(growth(sizes[i].reading, first.reading, sizes[i].faces, first.faces)));
+    }
+    std::printf("\n== growth from %d faces: 0 is none, 1 is in proportion to the faces\n",
+                first.faces);
+    print_cells("faces", heads);
+    print_cells("reading a binary PLY file", reading);
+    for (std::size_t t = 0; t < first.repairs.size(); ++t) {
+        std::printf(" repair, thread count %d\n", first.repairs[t].threads);
+        const std::vector<Figure> rows = figures(first.repairs[t]);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::vector<std::string> cells;
+            for (std::size_t i = 1; i < sizes.size(); ++i) {
+                const double seconds = figures(sizes[i].repairs[t])[row].seconds;
+                cells.push_back(
+                    cell(growth(seconds, rows[row].seconds, sizes[i].faces, first.faces)));
+            }
+            print_cells(rows[row].label, cells);
+        }
+    }
+}
+
+SizeTimes measure(int faces, const Arguments& arguments) {
     AnalyticOptions options;
     options.margin = arguments.margin;
     // Noise of a fiftieth of the edge length.
@@ -182,16 +302,12 @@
     print_line("reading a binary PLY file", reading);
     Json json = {{"faces", scan.mesh.faces()}, {"markers", arguments.markers}, {"read", reading}};
     json["repairs"] = Json::array();
-    RepairTimes first;
+    std::vector<RepairTimes> repairs;
     for (const int threads : arguments.threads) {
-        RepairTimes times = repair_times(scan, threads, arguments.runs);
-        json["repairs"].push_back(repair_row(times, arguments.markers, reading));
-        // The first thread count listed is the one the peer is compared with; the peer itself runs
-        // on one thread.
-        if (first.threads == 0) {
-            first = std::move(times);
-        }
-    }
+        repairs.push_back(repair_times(scan, threads, arguments.runs));
+        json["repairs"].push_back(repair_row(repairs.back(), arguments.markers, reading));
+    }
+    print_speed_ups(repairs);
     const double peak = peak_megabytes();
     std::printf("  %-44s%12.0f MB (%.0f MB with the scan's arrays alone)\n", "peak memory", peak,
                 before);
@@ -199,9 +315,11 @@
     if (!peer_available()) {
         std::printf(" peer: absent, CGAL was not found\n");
     } else if (arguments.peer_holes > 0) {
-        json["peer"] = peer_row(scan, first, arguments);
-    }
-    return json;
+        // The first thread count listed is the one the peer is compared with; the peer itself runs
+        // on one thread.
+        json["peer"] = peer_row(scan, repairs.front(), arguments);
+    }
+    return {scan.mesh.faces(), reading, std::move(repairs), std::move(json)};
 }
 
 } // namespace
@@ -209,9 +327,11 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     CLI::App app("Times the repair of large synthetic scans");
-    app.add_option("--faces", arguments.faces, "sizes, in faces");
+    app.add_option("--faces", arguments.faces,
+                   "sizes, in faces; growth is told against the first");
     app.add_option("--markers", arguments.markers, "markers on the scan");
-    app.add_option("--threads", arguments.threads, "thread counts");
+    app.add_option("--threads", arguments.threads,
+                   "thread counts; speed-ups and the peer are told against the first");
     app.add_option("--runs", arguments.runs, "runs per figure")->check(CLI::PositiveNumber);
     app.add_option("--peer-holes", arguments.peer_holes,
                    "holes that the peer fills, all unless given; 0: none");
@@ -221,9 +341,12 @@
     CLI11_PARSE(app, argc, argv);
     try {
         Json all = Json::array();
+        std::vector<SizeTimes> sizes;
         for (const int faces : arguments.faces) {
-            all.push_back(measure(faces, arguments));
-        }
+            sizes.push_back(measure(faces, arguments));
+            all.push_back(std::move(sizes.back().json));
+        }
+        print_growth(sizes);
         if (!arguments.json.empty()) {
             std::ofstream(arguments.json) << all.dump(2) << '\n';
         }
